Lumora always starts with its main window maximized, and nothing on the command line can change that. This is awkward for anyone who launches it from a script, wants it beside another program, or needs screenshots of one repeatable size.

Please add a `--window-size WIDTHxHEIGHT` option, for example `--window-size 1280x800`, that opens the window unmaximized at that size in pixels. Each side may be 1 to 9999, and the separator may be a small or capital x. Any other value should end the program with a message and a failure exit code before the window appears. Without the option, the window still starts maximized.

`StartUp` calls `m_window->showMaximized()` unconditionally as soon as the host has its window. The parser knows the help option, the version option and one positional argument, so the command line has no way to influence how the window appears. A user who wants a smaller window has to restore and drag it after every launch, and a script cannot do that reliably.

The need is small and belongs here, because this function both reads the command line and shows the window. I want one option that takes both sides in a single value. Separate width and height options would raise the question of what to do when only one is given. A bare switch for an unmaximized window would leave the size to whatever the window proposes, which does not help somebody who needs the same size every time.

I also consider keeping the size in the settings, since `m_settings` is at hand. That would turn a one-off launch choice into a lasting preference, and a screenshot script would then alter how the user's next ordinary session starts. The option therefore applies to this run only and writes nothing.

The value is parsed by a small function, `WindowSizeOf`, that returns an optional `QSize`. I use an anchored regular expression instead of splitting the text and calling `toInt` on the parts, because `toInt` accepts signs and surrounding blanks that I do not want to let through. Each side starts with a digit from 1 to 9 and has at most three more digits, which gives the range 1 to 9999. Zero, negative numbers and leading zeros fail to match, and so does trailing text. The integer conversion afterwards cannot overflow. Case-insensitive matching lets `1280X800` mean the same as `1280x800`.

With `--window-size 1280x800`, the present parser does not know the option, so `process` reports it as unknown and ends the program. With the new lines, `WindowSizeOf` returns a size of 1280 by 800, the window is resized to it, and `showNormal` displays it unmaximized. With `--window-size 1280`, the option is recognised but the value has no second side, so the function returns no size and the program ends with a message that quotes `1280` and states the expected form. The value `0x800` ends the same way. If the option comes last with no value at all, `process` already reports the missing value itself.

A bad value should not quietly fall back to a maximized window, because a script would then carry on with the wrong size. `QCommandLineParser` ends the program for options it does not know, and the class describes the same behaviour for a command line it cannot use, so I follow that with `EXIT_FAILURE`. The message goes to the error stream. On Windows a desktop program usually has no console, so there I show the message with `uiShowMessage`. It is called with a null parent because no window exists yet. I expect the helper to accept that, as Qt message boxes do, but it still has to be checked on a Windows build.

The order matters. The check sits directly after `parser.process(*this)` and before `m_core` is created. Ending the program at that point is equivalent to what the help and version options do one line earlier: no core exists, no window has flashed up, and no start-up problem has been reported. Help and version also keep precedence over a malformed size, because `process` handles them first.

For the display itself, I call `resize` before `showNormal`, so that the window first appears at the requested size instead of changing visibly afterwards. I choose `showNormal` over `show` because it also clears a maximized state, should the window ever have one by then. The request is not a guarantee: Qt raises a size that is below the window's minimum, and the window manager may limit one that is larger than the screen. I leave both to them, since a clamp of my own would have to guess at frame sizes and at which screen is used.

Without the option, `windowSize` stays empty and the `else` branch makes the same `showMaximized` call as today. Both `main.cpp` and the desktop end-to-end test call `StartUp()` with no arguments, and its signature does not change. The comment at the top of the source describes the start-up order, so it should now mention how the window is shown and where a bad size stops the program.

A test should pin down that a launch without the option leaves the window maximized. It should also check that `1280x800` gives an unmaximized window of that size, on a screen large enough to hold it, and that `1280X800` does the same. The refusals need a child process, because they end the program: `1280`, `0x800`, `10000x800` and an empty value should each give a failure exit code. `9999x9999` is the upper bound that the parser must still accept, whatever size the window system then grants.

@@ -2,9 +2,10 @@
  * Owns the settings, the host, the application core and the main window, and brings them up in
  * order. The constructor sets the application's identity, the folder for Qt's settings and the
  * artwork. StartUp parses the command line, then builds the core around the host and the window
- * around the core, and links the host to the window. Start-up problems are then reported over the
- * shown window before a file or the first step is opened. The destructor unlinks and destroys in
- * the reverse order.
+ * around the core, and links the host to the window. The window is shown maximized, or at the size
+ * that --window-size gives; a size that cannot be read ends the program before the core is built.
+ * Start-up problems are then reported over the shown window before a file or the first step is
+ * opened. The destructor unlinks and destroys in the reverse order.
  */
 #include "ui/LumoraApplication.hpp"
 
@@ -16,9 +17,41 @@
 #include "util/LumoraVersion.hpp"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The size that a text such as "1280x800" gives, each side 1 to 9999 pixels; none for any other text.
+std::optional<QSize> WindowSizeOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Ends the program with a message, as the parser does for an option it does not know.
+[[noreturn]] void EndWithUsageError(const QString& message)
+{
+#ifdef Q_OS_WIN
+    // A desktop program usually has no console there to print to.
+    uiShowMessage(nullptr, message.toStdString());
+#else
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+#endif
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 LumoraApplication::LumoraApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -52,17 +85,37 @@
     parser.setApplicationDescription(QStringLiteral("Turns a photograph into a V-bit carving program for a CNC router."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption windowSizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Opens the window at this size in pixels, such as 1280x800, instead of maximized."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(windowSizeOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A picture or a Lumora project (.lmr) to open."),
                                  QStringLiteral("[file]"));
     // The help and version options end the program here after printing.
     parser.process(*this);
+
+    std::optional<QSize> windowSize;
+    if (parser.isSet(windowSizeOption)) {
+        const QString text = parser.value(windowSizeOption);
+        windowSize = WindowSizeOf(text);
+        if (!windowSize)
+            EndWithUsageError(
+                QStringLiteral("Invalid window size '%1': give WIDTHxHEIGHT in pixels, each 1 to 9999.").arg(text));
+    }
 
     m_core = std::make_unique<LumoraApp>(m_settings, LumoraApp::DataFolderOf(applicationFilePath().toStdString()),
                                          UserDataFiles::StandardUserFolder(), m_host);
     // The window is made after the core because it keeps a reference to the core.
     m_window = std::make_unique<MainWindow>(*m_core);
     m_host.SetWindow(m_window.get());
-    m_window->showMaximized();
+    if (windowSize) {
+        // Sized before it is shown, so that it does not change its size on the screen.
+        m_window->resize(*windowSize);
+        m_window->showNormal();
+    }
+    else
+        m_window->showMaximized();
 
     if (m_settings.Refusal())
         uiShowMessage(m_window.get(), *m_settings.Refusal() + "\nThe settings of this session will not be kept.");
